A driver name or manufacturer typed as nothing but blanks passes as filled in, so OK accepts a driver that has no name once the settings file is read back. Blanks around a name also go into the committed driver, and they make an unchanged name show as "new values". Blank names should count as missing. Surrounding blanks should not be stored, count as a change or use up the name's length limit.

ComputeDriverValues prepares WorkName and WorkManufacturer by cutting them to kNameLength characters and does nothing else to them. DriverValuesValid then asks whether the two strings are empty. A name of three blanks is not empty, so with plausible numbers the driver counts as valid. The settings file is read through IniFile, which returns values without surrounding blanks, so such a name comes back empty on the next start. The start-up load then probably substitutes the built-in driver's name, which would put a wrong name on someone else's numbers.

Blanks around a real name cause a milder form of the same mismatch. The comment in ComputeDriverValues says that the working names are what a commit would store, but the file cannot return " W 200 " in that form. If the committed name is "W 200" and the edit holds "W 200 ", the old/new indicator reports "new values", although the stored driver would be the same after a reload.

I want one definition of the stored form, so I put trimming and cutting together in a small helper, StoredName, and ComputeDriverValues assigns its result to both working names. That happens before the validity test and the indicator are computed, so both see the settled names. The alternative is to trim only in SaveCommittedDriver, but by then OK has already accepted the driver and the committed record already holds the blanks. DriverValuesValid applies StoredName as well, because the window's OK handler calls it directly and the names are globals that their own edits write. The edit texts themselves stay as typed, so a user can still type a blank in the middle of a name without the cursor or the text jumping.

The order inside the helper matters. Trimming first means that leading blanks no longer use up the length limit: two blanks followed by a name of exactly kNameLength characters lose the last two characters of the name today, and keep the whole name afterwards. Cutting can leave a blank at the end when the limit falls just behind a space between two words, so the cut text is trimmed once more. The result of Utf8Left is a temporary, but the returned std::string is built from the view within the same expression, so nothing dangles. Applying the helper to a settled name changes nothing, which matters because the computation runs repeatedly.

A test should set WorkName to "   " with otherwise valid values: today valid is true, and afterwards valid is false and WorkName is "". It should do the same for WorkManufacturer. With "  W 200 " the working name stays unchanged today and becomes "W 200" afterwards, and the indicator should give the old-values text when the committed driver has that name and equal numbers. I would also pin a long name whose cut falls right after a blank, and a call to DriverValuesValid with a blank name and no computation before it.

@@ -60,6 +60,16 @@
 }
 
 std::string Text(const char* german, const char* english) { return Lang(german, english); }
+
+// The form in which a typed name is stored: without the blanks around it, because the settings
+// file does not give them back, and with at most kNameLength characters. A name of blanks alone
+// becomes empty.
+std::string StoredName(std::string_view typed) {
+  const std::string_view name = TrimBlanks(typed);
+  if (Utf8Length(name) <= kNameLength) return std::string(name);
+  // The cut can fall just behind a blank between two words, which would then end the name.
+  return std::string(TrimBlanks(Utf8Left(name, kNameLength)));
+}
 
 // Returns a reference so that TakeCommitted can assign through it. Name and Manufacturer have no
 // number and fall to the default together with Le, so callers must route the two text fields
@@ -192,9 +202,11 @@
 // Mms and Cms have been stored. Validity and the old/new indicator are computed last, because both
 // read the globals. Le is not read here.
 DriverReadouts ComputeDriverValues(const DriverEditTexts& edits) {
-  // The edits keep what was typed; the working names are what a commit would store.
-  if (Utf8Length(WorkName) > kNameLength) WorkName = Utf8Left(WorkName, kNameLength);
-  if (Utf8Length(WorkManufacturer) > kNameLength) WorkManufacturer = Utf8Left(WorkManufacturer, kNameLength);
+  // The edits keep what was typed; the working names are what a commit would store. They are
+  // settled before the validity and the old/new indicator are computed, so blanks around an
+  // unchanged name do not count as a change.
+  WorkName = StoredName(WorkName);
+  WorkManufacturer = StoredName(WorkManufacturer);
 
   WorkQts = ReadNumber(edits.qts);
   WorkQes = ReadNumber(edits.qes);
@@ -294,10 +306,11 @@
 bool DriverValuesValid() {
   // Every test must hold. Qes must exceed Qts as it must for the computed Qms, and the diameter
   // must exceed 1 cm, which is stricter than the 0.5 cm the derived values need. Both names must
-  // be non-empty, and WorkLe counts as set only through TakeInductance.
+  // be non-empty in their stored form, so blanks alone are no name even when the names were
+  // written after the last computation. WorkLe counts as set only through TakeInductance.
   return WorkQts > 0.05 && WorkQes > 0.05 && WorkQms > 0.5 && WorkQes > WorkQts && WorkVas > 0.1 &&
-         WorkFs > 5.0 && WorkRe > 0.1 && WorkDia > 1.0 && WorkVol > 0 && !WorkName.empty() &&
-         !WorkManufacturer.empty() && WorkLe > 0;
+         WorkFs > 5.0 && WorkRe > 0.1 && WorkDia > 1.0 && WorkVol > 0 && !StoredName(WorkName).empty() &&
+         !StoredName(WorkManufacturer).empty() && WorkLe > 0;
 }
 
 std::string ShowValuesChanged() {
